MakeDownloadUrl copies the download path into the address exactly as the service sent it. A path with a space, an accented letter or a stray percent sign therefore gives a malformed address, and the download can fail although the path is acceptable. Such paths should give a valid address for the same file. Paths that are already properly escaped, and ordinary ones, must come out unchanged.

MakeDownloadUrl returns ReadServiceSettings().baseAddress + downloadPath, so whatever stands in the path goes into the address byte for byte. The header says that IsSafeDownloadPath asks for a single leading "/" and refuses "@", "\" and control characters. A space or a UTF-8 letter is therefore acceptable there, yet neither may stand unescaped in a URL. With "/files/Setup 2.exe" the present result is the base address followed by that text with the raw space in it. An HTTP client may reject such an address or send a broken request line.

The place to mend this is where the path becomes part of an address. Refusing these characters in the path test would be the other way, but that would turn a usable file name from the service into a failed download and narrow a documented rule. I also want only the path escaped: the base address is already an HTTPS origin from the settings, and escaping it could damage its own punctuation.

The difficulty is that the service may send a path either raw or already escaped. Escaping every "%" would turn "/files/Setup%202.exe" into "/files/Setup%25202.exe", which names another file. So a "%" followed by two hexadecimal digits stays as it is, and any other "%" becomes "%25". A raw name in which two such digits happen to follow "%" is still read as an escape. That ambiguity lies in the text itself, and keeping the escape preserves what such paths give today.

Besides the space and the bytes from 0x80 upwards, I escape the double quote, angle and square brackets, caret, backtick, braces and the vertical bar, since none of them may stand raw in a path or query. "/", "?", "#" and "&" have a meaning in an address and stay. "@", "\" and control characters also pass through untouched, because judging those is the job of IsSafeDownloadPath and not of this function. A test already builds an address from "@evil.test/x" and expects it not to have the service's origin, and that address stays the same. The hexadecimal digits are upper case, as is usual for percent escapes. The byte is held as unsigned char, so that the shift gives a valid index for values above 0x7f.

A test should pin down that "/files/Setup 2.exe" ends in "/files/Setup%202.exe", that "/files/Grün.exe" in UTF-8 ends in "/files/Gr%C3%BCn.exe", and that "/files/50% off.exe" ends in "/files/50%25%20off.exe". It should also check that "/files/Setup%202.exe" and "/files/setup.exe" come out unchanged, and that a "%" at the very end becomes "%25" without a read past the text. The version check passes the service's path straight to MakeDownloadUrl, so it needs no change. It still has to be checked that the download code behind it does no escaping of its own.

@@ -32,6 +32,29 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Percent-escapes what may not stand as it is in the path or query of an address: the space, the
+// bytes above ASCII and some ASCII signs. An escape that is already there is kept, so a path that
+// the service has escaped is not escaped twice; a "%" that starts no escape becomes "%25".
+std::string EscapedForAddress(const std::string& path) {
+    static const char hex[] = "0123456789ABCDEF";
+    static const std::string notAllowed = " \"<>[]^`{|}";
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(path[i]);
+        const bool startsEscape = c == '%' && i + 2 < path.size() &&
+                                  std::isxdigit(static_cast<unsigned char>(path[i + 1])) &&
+                                  std::isxdigit(static_cast<unsigned char>(path[i + 2]));
+        if (c >= 0x80 || notAllowed.find(path[i]) != std::string::npos || (c == '%' && !startsEscape)) {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else {
+            out += path[i];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -122,5 +145,6 @@
 
 std::string MakeDownloadUrl(const std::string& downloadPath) {
     // No separator is put in, as the path brings its own leading "/".
-    return ReadServiceSettings().baseAddress + downloadPath;
+    // Only the path is escaped; the base address is an address already.
+    return ReadServiceSettings().baseAddress + EscapedForAddress(downloadPath);
 }
